The renderer tests check the pieces of incremental redrawing one at a time, but not the path a window host takes: keeping one frame, updating it at successive times, and sleeping until the next blink change. A mistake in that path would leave stale cells on screen unnoticed. Add cases for successive frame updates, the blink timeout, and drawing selected rows into a buffer wider than the screen. Also widen the changed-row and blinking-row cases. Write the repeated cursor-register and mouse-driver set-up once, and keep the existing checks.

The existing cases test partial redrawing by composing it by hand. The changed-rows case captures a state, applies a change, asks ChangedRows for a mask, passes that mask to RenderScreen over the old pixels and compares the result with a complete drawing. The blinking-rows case does the same with BlinkingRows. Both are sound, but each one plays the part of the host itself.

A real host calls UpdateFrame with a VgaFrame that it keeps between calls, and BlinkTimeoutMs to decide how long to sleep. Nothing in this file calls either. UpdateFrame has to combine three things: the first drawing, the rows changed since the last capture, and the rows affected by a new blink phase. If it forgot to remember the last state or phase, every present case would still pass while the window showed stale cells. Whether another test already covers these functions still has to be checked, but the pixel comparison belongs here, next to the fixture's Render.

I want the new cases to check two things at each step: the mask that UpdateFrame returns, and that the kept pixels equal a picture drawn from scratch in the same phase. The mask alone would not show that the drawing happened. The pixels alone would not show that the update avoided unnecessary rows. A small fixture derived from VgaScreen, VgaFrameUpdates, holds one VgaFrame across a table of steps and makes both checks after each step, so that a scenario is just a list of actions, times and masks.

The times need care, because the host passes milliseconds while the blink phase counts frames at 70 a second. The phase changes every 8 frames, which is about 114.3 ms. I choose times that lie away from those boundaries, so that rounding does not decide an expectation. For example, 150 ms is frame 10, where the cursor is hidden and characters are shown, and 300 ms is frame 21, where it is the other way round.

Take a blank page with the cursor on row 1. The first update at 0 ms must return kAllRows, an update at 50 ms must return 0, and one at 150 ms must return bit 0 alone, because the cursor has blinked off. Under the present lines no such sequence is tried at all. With the new steps, an update that ignored the phase would return 0 at 150 ms and fail both checks of that step.

The second scenario turns the cursor off and uses blinking characters. Its most useful step is at 500 ms: the blinking cell on row 3 becomes steady at the same moment as the phase changes, while row 5 keeps blinking. The expected mask is the union of bits 2 and 4. An implementation that handled either the content change or the phase change, but not both, would miss one of those rows.

There is one combination where I deliberately do not fix the mask. When only the cursor's half of the phase changes and a blinking character is also present, BlinkingRows names the character's row as well, although that row looks the same. Whether UpdateFrame narrows the mask there is probably an implementation choice, so the scenarios do not pin it. For the same reason, the cursor is switched off at 510 ms, while it is showing, and not in its hidden half.

The timeout has a similar question of rounding. At 0 ms the next change is at 8 * 1000 / 70, or about 114.3 ms, so both 114 and 115 would be reasonable answers. The new case therefore accepts a result within one millisecond of the exact value and separately requires at least 1. The elapsed time 114 exercises that minimum, since only about 0.3 ms remain. At 300 ms the change comes at frame 24, so the result has to lie within one millisecond of 42.9. With the cursor off and nothing blinking, the answer must be kNoBlinkTimeout at all of those times.

The existing timer case already has a table of what should and should not blink. I add one check to it: BlinkTimeoutMs differs from kNoBlinkTimeout exactly when NeedsBlinkTimer is expected to be true. That ties the two decisions together for the cell with attribute 87h under both settings of the blink switch, instead of repeating the table elsewhere.

RenderScreen also takes a pitch, and the redraws in these cases use kScreenWidth for it. A renderer that advanced by the screen width instead of the pitch would pass them. The new case uses 13 extra pixels a line, fills the buffer with a marker value, and builds the expected buffer by copying only the selected lines from the ordinary picture. It tries all rows, the rows 1, 12 and 25 together, and an empty mask. Comparing whole buffers also shows that the right margin and the rows left out keep their marker.

The changed-rows table gains the blink switch, hiding the pointer, moving the pointer or cursor within its row, switching the cursor off, and cells at the first and last positions of the page. Cells on rows 1 and 25 must give bits 0 and 24, which checks both ends of the mask. I also compare the two captures in the opposite order and expect the same mask, since undoing a change affects the same rows, and a capture compared with itself must give 0.

For blinking rows I place the visible pointer on the blinking cell at column 70, row 10. Its attribute 9Fh XOR 77h is E8h, so bit 7 survives and the expected rows stay the same, while the redraw loop now goes through the overlay as well. At the end, once blinking is off, switching the cursor off too has to leave no blinking rows.

These cases need the CRT controller cursor registers and the mouse driver again and again, and the present lines write out the port writes and register records each time. I put them into SetCursorLines and CallMouseDriver and use these in the existing cases too. The pointer and timer cases used to write only the start register; they now write 0Eh as the end register as well. Bit 5 of the start still turns the cursor off, and 0Dh to 0Eh is a range that the cursor table already treats as visible, so their expectations are unchanged.

I considered testing UpdateFrame by reading its shown and shown_phase members after each call. That would tie the cases to its bookkeeping, and the pixels and the returned mask already say what a host relies on. The one new include is algorithm, for std::copy_n in the pitch case. The existing checks stay as they are, and the program itself needs no change for these expectations, which follow from the contracts its functions document.

@@ -1,5 +1,7 @@
 // The renderer against the VGA text-mode rules, on machine states set up
-// through video memory, the video BIOS, the CRT controller and the mouse driver.
+// through video memory, the video BIOS, the CRT controller and the mouse driver;
+// and the picture a host keeps from frame to frame against one drawn anew.
+#include <algorithm>
 #include <vector>
 
 #include "platform/mouse.h"
@@ -21,6 +23,21 @@
 
 const std::uint8_t* GlyphIn(const std::vector<std::uint8_t>& table, int index) {
   return table.data() + index * platform::kGlyphRows;
+}
+
+// The CRT controller's cursor registers; bit 5 of `start` switches the cursor off.
+void SetCursorLines(std::uint8_t start, std::uint8_t end) {
+  platform::OutPort(0x3D4, 0x0A);
+  platform::OutPort(0x3D5, start);
+  platform::OutPort(0x3D4, 0x0B);
+  platform::OutPort(0x3D5, end);
+}
+
+// INT 33h: 0 resets the driver, 1 shows the pointer, 2 hides it.
+void CallMouseDriver(std::uint16_t function) {
+  platform::RegisterRecord regs;
+  regs.AX = function;
+  platform::Interrupt(0x33, regs);
 }
 
 TEST_F(VgaScreen, LoadedGlyphsShowExactlyTheirBitmaps) {
@@ -105,15 +122,11 @@
   const std::uint8_t bar[16] = {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
   LoadGlyphs('-', std::vector<std::uint8_t>(bar, bar + 16));
   PutCell(41, 13, '-', 0x1E);  // the pointer starts at the centre cell
-  platform::OutPort(0x3D4, 0x0A);
-  platform::OutPort(0x3D5, 0x20);  // no cursor over the top-left cell
-  platform::RegisterRecord regs;
-  regs.AX = 0;
-  platform::Interrupt(0x33, regs);
+  SetCursorLines(0x20, 0x0E);  // no cursor over the top-left cell
+  CallMouseDriver(0);
   Render();
   ExpectGlyph(41, 13, bar, kYellow, kBlue, false);  // reset hides the pointer
-  regs.AX = 1;
-  platform::Interrupt(0x33, regs);
+  CallMouseDriver(1);
   Render();
   ExpectGlyph(41, 13, bar, kBrightBlue, kBrown, false);  // 1Eh ^ 77h = 69h
   EXPECT_EQ(platform::ColorTextPage()[(12 * 80 + 40) * 2 + 1], 0x1E) << "video memory keeps the attribute";
@@ -142,10 +155,7 @@
   PutCell(8, 4, 0xC4, 0x1E);
   Video(0x0200, 0, 0, 0x0306);  // row 4, column 7 (0-based 3, 6)
   for (const Case& c : cases) {
-    platform::OutPort(0x3D4, 0x0A);
-    platform::OutPort(0x3D5, c.start);
-    platform::OutPort(0x3D4, 0x0B);
-    platform::OutPort(0x3D5, c.end);
+    SetCursorLines(c.start, c.end);
     Glyph expected = {};
     for (int line = c.first; line <= c.last; ++line) expected[line] = 0xFF;
     Render(BlinkPhase{true, true});
@@ -185,14 +195,37 @@
   };
   for (const Case& c : cases) {
     platform::ResetMachine();
-    platform::OutPort(0x3D4, 0x0A);
-    platform::OutPort(0x3D5, c.cursor_shown ? 0x0D : 0x20);
+    SetCursorLines(c.cursor_shown ? 0x0D : 0x20, 0x0E);
     SetBlink(c.blink);
     PutCell(80, 25, 'A', c.attribute);
     CaptureScreen(state_);
     EXPECT_EQ(NeedsBlinkTimer(state_), c.expected) << "cursor " << c.cursor_shown << " blink " << c.blink
                                                    << " attribute " << int{c.attribute};
-  }
+    EXPECT_EQ(BlinkTimeoutMs(state_, 0) != kNoBlinkTimeout, c.expected)
+        << "cursor " << c.cursor_shown << " blink " << c.blink << " attribute " << int{c.attribute};
+  }
+}
+
+// A host that sleeps for the timeout wakes at the next phase change, to the
+// millisecond: the phase changes every 8 frames, at 70 frames a second.
+TEST_F(VgaScreen, BlinkTimeoutEndsAtTheNextPhaseChange) {
+  struct Case {
+    std::uint64_t elapsed_ms;
+    int change_frame;
+  };
+  const Case cases[] = {{0, 8}, {50, 8}, {114, 8}, {150, 16}, {300, 24}, {400, 32}, {500, 40}};
+  SetCursorLines(0x0D, 0x0E);
+  CaptureScreen(state_);
+  for (const Case& c : cases) {
+    const int timeout = BlinkTimeoutMs(state_, c.elapsed_ms);
+    const double exact = c.change_frame * 1000.0 / kFramesPerSecond - static_cast<double>(c.elapsed_ms);
+    EXPECT_GE(timeout, 1) << "at " << c.elapsed_ms << " ms";
+    EXPECT_NEAR(timeout, exact, 1.0) << "at " << c.elapsed_ms << " ms";
+  }
+  SetCursorLines(0x20, 0x0E);
+  CaptureScreen(state_);
+  for (const Case& c : cases)
+    EXPECT_EQ(BlinkTimeoutMs(state_, c.elapsed_ms), kNoBlinkTimeout) << "at " << c.elapsed_ms << " ms";
 }
 
 // Drawing only the rows ChangedRows names over the old picture gives the
@@ -209,14 +242,19 @@
       {"the cursor from row 1 to 17", [] { Video(0x0200, 0, 0, 0x1000); }, (1u << 0) | (1u << 16)},
       {"a palette register", [] { SetPaletteRegister(1, 0x3F); }, kAllRows},
       {"a glyph", [] { LoadGlyphs('#', std::vector<std::uint8_t>(16, 0x81)); }, kAllRows},
+      {"the blink switch", [] { SetBlink(false); }, kAllRows},
+      {"the first and the last cell", [] { PutCell(1, 1, '#', 0x1E); PutCell(80, 25, '#', 0x1E); },
+       (1u << 0) | (1u << 24)},
+      {"the pointer along row 13", [] { platform::MoveMouseTo(0, platform::CellToUnits(13)); }, 1u << 12},
+      {"the pointer hidden", [] { CallMouseDriver(2); }, 1u << 12},
+      {"the cursor along row 1", [] { Video(0x0200, 0, 0, 0x0028); }, 1u << 0},
+      {"the cursor switched off", [] { SetCursorLines(0x20, 0x0E); }, 1u << 0},
   };
   for (const Change& change : changes) {
     platform::ResetMachine();
     LoadGlyphs('#', std::vector<std::uint8_t>(16, 0x5A));
     for (int column = 1; column <= 80; ++column) PutCell(column, 2, '#', 0x1E);
-    platform::RegisterRecord show;
-    show.AX = 1;
-    platform::Interrupt(0x33, show);
+    CallMouseDriver(1);
     Render();
     const ScreenState before = state_;
     std::vector<std::uint32_t> partial = pixels_;
@@ -227,6 +265,31 @@
     RenderScreen(state_, BlinkPhase{}, partial.data(), kScreenWidth, rows);
     EXPECT_TRUE(partial == pixels_) << change.what;
     EXPECT_FALSE(before == state_) << change.what;
+    EXPECT_EQ(ChangedRows(state_, before), change.rows) << change.what << ", undone";
+    EXPECT_EQ(ChangedRows(state_, state_), 0u) << change.what;
+  }
+}
+
+// With a pitch wider than the screen and only some rows named, the pixels
+// past the right edge and those of the other rows stay as they were.
+TEST_F(VgaScreen, DrawsTheNamedRowsAtTheGivenPitch) {
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+  constexpr int kPitch = kScreenWidth + 13;
+  LoadGlyphs('#', std::vector<std::uint8_t>(16, 0x5A));
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    PutCell(1, row, '#', 0x1E);
+    PutCell(80, row, '#', 0x2F);
+  }
+  Render();
+  const std::uint32_t masks[] = {kAllRows, (1u << 0) | (1u << 11) | (1u << 24), 0u};
+  for (const std::uint32_t rows : masks) {
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kPitch) * kScreenHeight, kUntouched);
+    std::vector<std::uint32_t> wide = expected;
+    for (int y = 0; y < kScreenHeight; ++y)
+      if ((rows >> (y / kCellHeight)) & 1)
+        std::copy_n(pixels_.begin() + y * kScreenWidth, kScreenWidth, expected.begin() + y * kPitch);
+    RenderScreen(state_, BlinkPhase{}, wide.data(), kPitch, rows);
+    EXPECT_TRUE(wide == expected) << "rows " << rows;
   }
 }
 
@@ -237,6 +300,9 @@
   PutCell(7, 3, '#', 0x8E);    // blinking
   PutCell(70, 10, '#', 0x9F);  // blinking
   PutCell(8, 12, '#', 0x0E);   // steady
+  // The pointer on a blinking cell leaves it blinking: 9Fh ^ 77h = E8h.
+  platform::MoveMouseTo(platform::CellToUnits(70), platform::CellToUnits(10));
+  CallMouseDriver(1);
   Video(0x0200, 0, 0, 0x1304);  // the cursor (shown by the mode set) on row 20
   CaptureScreen(state_);
   EXPECT_EQ(BlinkingRows(state_), (1u << 2) | (1u << 9) | (1u << 19));
@@ -253,6 +319,66 @@
   SetBlink(false);
   CaptureScreen(state_);
   EXPECT_EQ(BlinkingRows(state_), 1u << 19) << "only the cursor once bit 7 brightens";
+  SetCursorLines(0x20, 0x0E);
+  CaptureScreen(state_);
+  EXPECT_EQ(BlinkingRows(state_), 0u) << "nothing once the cursor is off too";
+}
+
+// One VgaFrame kept from step to step, as a window host keeps it: each update
+// returns the rows it redraws, and the picture kept equals one drawn anew.
+// The times lie inside their blink phases, of 8 frames (about 114 ms) each.
+class VgaFrameUpdates : public VgaScreen {
+ protected:
+  struct Step {
+    const char* what;
+    void (*apply)();  // what happens to the machine before the update
+    std::uint64_t elapsed_ms;
+    std::uint32_t rows;
+  };
+
+  void Follow(const std::vector<Step>& steps) {
+    VgaFrame frame;
+    for (const Step& step : steps) {
+      step.apply();
+      EXPECT_EQ(UpdateFrame(frame, step.elapsed_ms), step.rows) << step.what;
+      Render(BlinkPhaseAt(step.elapsed_ms * kFramesPerSecond / 1000));
+      EXPECT_TRUE(frame.pixels == pixels_) << step.what;
+    }
+  }
+};
+
+TEST_F(VgaFrameUpdates, RedrawWhatChangedAndTheBlinkingCursor) {
+  LoadGlyphs('#', std::vector<std::uint8_t>(16, 0x5A));
+  Follow({
+      {"the first picture", [] {}, 0, kAllRows},
+      {"nothing new in the same phase", [] {}, 50, 0},
+      {"the cursor blinks off", [] {}, 150, 1u << 0},
+      {"a cell on row 7", [] { PutCell(5, 7, '#', 0x2F); }, 170, 1u << 6},
+      {"the cursor blinks on", [] {}, 300, 1u << 0},
+      {"the cursor from row 1 to 17", [] { Video(0x0200, 0, 0, 0x1000); }, 310, (1u << 0) | (1u << 16)},
+      {"the pointer shown on row 13", [] { CallMouseDriver(1); }, 320, 1u << 12},
+      {"the cursor blinks off on row 17", [] {}, 400, 1u << 16},
+      {"a palette register", [] { SetPaletteRegister(1, 0x3F); }, 410, kAllRows},
+      {"the cursor blinks on on row 17", [] {}, 500, 1u << 16},
+      {"the cursor switched off", [] { SetCursorLines(0x20, 0x0E); }, 510, 1u << 16},
+      {"a new phase with nothing blinking", [] {}, 650, 0},
+  });
+}
+
+TEST_F(VgaFrameUpdates, RedrawBlinkingCharactersAsTheyComeAndGo) {
+  LoadGlyphs('#', std::vector<std::uint8_t>(16, 0x5A));
+  PutCell(7, 3, '#', 0x8E);
+  SetCursorLines(0x20, 0x0E);
+  Follow({
+      {"the first picture", [] {}, 0, kAllRows},
+      {"the character blinks off", [] {}, 300, 1u << 2},
+      {"nothing new in the same phase", [] {}, 310, 0},
+      {"a second one, in its hidden half", [] { PutCell(9, 5, '#', 0x9F); }, 320, 1u << 4},
+      {"the first turns steady as the second blinks on", [] { PutCell(7, 3, '#', 0x0E); }, 500,
+       (1u << 2) | (1u << 4)},
+      {"blinking switched off in a new phase", [] { SetBlink(false); }, 750, kAllRows},
+      {"a new phase with nothing blinking", [] {}, 950, 0},
+  });
 }
 
 }  // namespace
